velmora check gets some file arguments wrong. "velmora check -- -notes.md" is refused as if two files were given, and "velmora check --help" looks for a file named --help. A mismatch in a file named notes%1.txt is reported under a mangled name without its line number. Even without check, "velmora a.md -- -h" prints the help, although -h stands after "--".

Options, "--" and empty names should mean the same with and without check, so "check -notes.md" becomes an unknown option. Reports should carry the name as typed, because scripts and editors rely on FILE:LINE.

The present code has two sets of rules for arguments. When the first argument is check, readCommandLine only tests whether arguments.size() is 2, and it hands arguments[1] to checkReadme whatever that string is. Without check, a loop recognises "--", help, version, unknown options and empty names. The check branch returns before that loop, so none of those rules apply to it.

The most awkward result is for a file whose name begins with a dash. "velmora check -- -notes.md" has three arguments, so today it gets exit code 2 and "velmora: check takes one file name", although exactly one file is named. In the other direction, "velmora check --help" has two arguments, so the code tries to recognise a file called --help, and unless such a readme exists the user gets a complaint and exit code 1 instead of the usage.

The loop itself has a smaller fault of the same kind. The help and version comparisons do not look at optionsEnded. In "velmora a.md -- -h", a.md has already become the file, so -h falls through to those comparisons, and the usage is printed with the default exit code. The comment below them says that "a.md -- -x" is an unexpected argument because "-x" counts as a file name after "--", and -h in the same position should be treated likewise.

The third fault is in the report of a mismatch. It is built with QStringLiteral("%1:%2").arg(file).arg(readme.mismatch.lineNumber), and the second arg() works on a string that already contains the file name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. For notes%1.txt with a mismatch at line 7, the first call gives "notes%1.txt:%2" and the second gives "notes7.txt:%2". The location then names a file that does not exist and carries a raw marker where the line number belongs.

I prefer one loop for both forms over a second parser for check. The rules are meant to be the same, and a second loop would have to repeat the treatment of "--", help, version and unknown options, which would leave room for the two forms to differ again. So readCommandLine notes whether the first argument is check, takes the remaining arguments with mid(), and runs the existing loop over them. Only three things then depend on check: whether the file name is put into fileToOpen, the wording for a second file name, and what happens once the loop has finished.

Inside the loop, a single isOption value says whether an argument starts with a dash and stands before "--". The choice of the file, the help and version comparisons and the error wording all use it, so they cannot disagree about what an option is. With that, "velmora a.md -- -h" ends in exit code 2 with "unexpected argument \"-h\"", while "velmora a.md -h" still prints the usage.

The file name needs a variable of its own. Today an answer from the check branch never has fileToOpen set there, and putting the name into that field would be misleading for a command that never opens the window. I therefore keep the name in file and copy it to answer.fileToOpen only without check. The form without check keeps filling that field at the same point in the loop, so its answers carry the same file as before even when a later argument is help or an error.

When the loop ends without returning, the form without check returns its answer as it does now, including the default answer for no arguments. With check, a name goes to checkReadme, and a missing name gives the existing "check takes one file name" text with exit code 2. That last case covers both "velmora check" and "velmora check --". It has to stand after the loop, because no argument remains that could trigger the error inside it.

Some results change on purpose. "velmora check -notes.md" reads that file today and becomes an unknown option, so the user writes "--" before the name or gives it as ./-notes.md. This is already how the window form treats a leading dash. "velmora check a.md -h" changes from a usage error to the help, and an empty name is now called empty, whether it stands alone or after another file. Two ordinary file names after check still give the same message and exit code 2.

For the location, I start with the file name and append QStringLiteral(":%1").arg(readme.mismatch.lineNumber). The only string that arg() works on then is a literal with one marker, so nothing in the name can be taken for a marker. The two-argument overload arg(a, b) would also avoid the second pass, but it takes strings, so the number would need converting first. A read error still leaves the bare file name in front of the message, because the number is appended only when readError is empty.

A test for the arguments should pin "check -- -notes.md" on an existing readme with that name, which should be recognised without any text, along with "check --help", "check -x", "check" with an empty string, "check --" and "check a.md b.md". It should also compare "a.md -- -h" with "a.md -h", and confirm that "-- -notes.md" without check still opens the file. For the check cases it is worth asserting that startProgram is false and fileToOpen is empty.

A test for the report needs a file that follows neither layout, saved once as notes%1.txt and once as notes%2.txt. The second name is useful because today both the marker in the name and the one for the line number are replaced, so the report looks plausible but names the wrong file. In both cases standardError should start with the exact name, a colon and the line number. The other texts keep their wording, so tests that compare them should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineAnswer: whether to start the window, a file to
  * open, text for standard output and standard error, and an exit code. readCommandLine handles the
- * check command, help, version and one file name. checkReadme recognises a file the way opening a
- * readme does. giveCommandLineAnswer writes the answer's texts and returns the code to exit with.
+ * check command, help, version and one file name, and reads options and "--" alike with and without
+ * check. checkReadme recognises a file the way opening a readme does. giveCommandLineAnswer writes
+ * the answer's texts and returns the code to exit with.
  */
 #include "ui/app/CommandLine.h"
 
@@ -51,9 +52,11 @@
     if (readme.recognised)
         return answer;
     // A read error has no line to point at, so only the file name leads the message. A mismatch
-    // gives, for example, "notes.txt:7".
-    const QString where = readme.readError.isEmpty() ? QStringLiteral("%1:%2").arg(file).arg(readme.mismatch.lineNumber)
-                                                     : file;
+    // gives, for example, "notes.txt:7". The name itself never goes through arg(), which would put
+    // the line number in place of a "%1" in the name.
+    QString where = file;
+    if (readme.readError.isEmpty())
+        where += QStringLiteral(":%1").arg(readme.mismatch.lineNumber);
     answer.exitCode = 1;
     // The message's CR LF lines are joined with spaces so that the whole complaint stays on the
     // one line after the location.
@@ -65,53 +68,61 @@
 
 CommandLineAnswer readCommandLine(const QStringList &arguments)
 {
-    // "check" counts as a command only as the first argument. Anything but exactly one file after
-    // it exits with 2 and the usage.
-    if (arguments.value(0) == u"check") {
-        if (arguments.size() == 2)
-            return checkReadme(arguments[1]);
-        CommandLineAnswer answer;
-        answer.startProgram = false;
-        answer.exitCode = 2;
-        answer.standardError = QStringLiteral("velmora: check takes one file name\n\n") + usage;
-        return answer;
-    }
+    // "check" counts as a command only as the first argument. What follows it is read by the same
+    // rules as a command line without it, except that check needs a file.
+    const bool check = arguments.value(0) == u"check";
+    const QStringList rest = arguments.mid(check ? 1 : 0);
     CommandLineAnswer answer;
+    QString file;
     bool optionsEnded = false;  // after "--", "-notes.md" is a file name too
-    for (const QString &argument : arguments) {
+    for (const QString &argument : rest) {
         if (argument == u"--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
-        // The first argument that is not an option, or any argument after "--", becomes the file.
-        // An empty argument never does, and a second file name falls through to the error below.
-        if ((optionsEnded || !argument.startsWith(u'-')) && !argument.isEmpty() && answer.fileToOpen.isEmpty()) {
-            answer.fileToOpen = argument;
+        const bool isOption = !optionsEnded && argument.startsWith(u'-');
+        // The first argument that is not an option becomes the file. An empty argument never does,
+        // and a second file name falls through to the error below.
+        if (!isOption && !argument.isEmpty() && file.isEmpty()) {
+            file = argument;
+            if (!check)  // check reads the file itself and opens no window
+                answer.fileToOpen = argument;
             continue;
         }
         // Help and version return at once, so later arguments go unread. For example, "velmora
-        // a.md -h" prints the usage and does not start the window.
+        // a.md -h" prints the usage and does not start the window. In "a.md -- -h", "-h" is a
+        // second file name instead.
         answer.startProgram = false;
-        if (argument == u"--help" || argument == u"-h") {
+        if (isOption && (argument == u"--help" || argument == u"-h")) {
             answer.standardOutput = usage;
             return answer;
         }
-        if (argument == u"--version" || argument == u"-v") {
+        if (isOption && (argument == u"--version" || argument == u"-v")) {
             answer.standardOutput = QStringLiteral("Velmora " VELMORA_VERSION "\n");
             return answer;
         }
         // Examples: "-x" is an unknown option. "a.md b.md" fails on b.md as an unexpected
-        // argument, as does "a.md -- -x", since "-x" after "--" counts as a file name.
+        // argument, as does "a.md -- -x", since "-x" after "--" counts as a file name. After check,
+        // a second file name has its own message.
         answer.exitCode = 2;
         const QString why = argument.isEmpty() ? QStringLiteral("velmora: the file name is empty\n")
-                            : argument.startsWith(u'-') && !optionsEnded
-                                ? QStringLiteral("velmora: unknown option \"%1\"\n").arg(argument)
+                            : isOption ? QStringLiteral("velmora: unknown option \"%1\"\n").arg(argument)
+                            : check
+                                ? QStringLiteral("velmora: check takes one file name\n")
                                 : QStringLiteral("velmora: unexpected argument \"%1\" (Velmora opens one file at a time)\n")
                                       .arg(argument);
         answer.standardError = why + u'\n' + usage;
         return answer;
     }
     // With no arguments the default answer stands and the window starts.
+    if (!check)
+        return answer;
+    if (!file.isEmpty())
+        return checkReadme(file);
+    // "velmora check" and "velmora check --" name no file.
+    answer.startProgram = false;
+    answer.exitCode = 2;
+    answer.standardError = QStringLiteral("velmora: check takes one file name\n\n") + usage;
     return answer;
 }
 
